Let the marking of delimited pass-through sections recognise a start or end delimiter that is spread over several consecutive `kSigText` records. Today a delimiter counts only when one record holds all of it, so a font change inside it hides it. A missed start leaves the section unmarked, and a missed end keeps the section open into the text that follows. A colour marker or a language begin or end record between the parts should not matter, but any other record between them should still mean there is no delimiter. Delimiters within one record must give the results they give now.

The search for a delimiter is done by `At`, which is given the text of one record, a position and the record's length. It requires `position + word_length <= length` before it compares any bytes. A delimiter that starts near the end of a record and finishes in the next one therefore fails on the bound alone, whatever the next record holds. Rich text starts a new text record when the font changes, so a delimiter with one bold character is enough to cause this, although the reader of the document sees an intact delimiter.

The two delimiters fail in different ways. When the start is missed, its bytes are copied like ordinary text and the section never opens. When the end is missed, `state.section` stays true, the bytes of the end delimiter are escaped as section content, and the section runs on into later records until some record holds a whole end delimiter. The second failure is worse, because it changes text that was never meant to be part of a section.

There is a further obstacle in `MarkTextRecord`. Outside a section it returns at once when `length < state.start_length`. That is a sound shortcut while a delimiter must fit one record, but a start delimiter can begin in a record shorter than itself once it may run over. The shortcut has to go. Without it a short record is scanned and, if nothing is found, `changed` stays false, just as for a longer record without a delimiter.

I considered joining adjacent text records before the scan. That would make the search trivial, but the records are separate because their fonts differ, and joining them would lose that. I also considered remembering a partial match and resolving it when the next record arrives. By then the first record would already be finished, and a failed match would mean going back to it. Looking ahead along `next` while still standing on the first record avoids both problems, because the decision is made before anything is written.

So `At` takes the node as well. It compares as many bytes as the current record can offer, and then continues through the following nodes until the whole word has matched or something differs. On success it reports how many bytes of the delimiter lie beyond the current record. I keep that number in a new `MarkState` member, `carry`, because the bytes have to be dropped when the walk reaches the records that hold them. On failure `carry` is left alone, so a partial match has no side effect.

`MarkTextRecord` then starts at `std::min(state.carry, length)` instead of 0 and subtracts what it dropped. This also covers a delimiter spread over three or more records: a middle record is consumed completely, and the remainder stays in `carry` for the next one. A record that loses bytes this way must count as changed even when no section is open, which is the case right after a split end delimiter. That is why `changed` begins as `state.section || i > 0`.

Which records may lie between the parts needs a deliberate choice. A colour marker is described as the colour of the text run it stands in, and language begin and end records likewise say something about text without being text. I let the match pass over those three. Anything else, such as a paragraph record, ends the attempt, so two halves in different paragraphs do not become a delimiter by accident. A right-to-left text record also ends it, because the walk marks only `kSigText` records and would never drop the tail from such a record. To keep the look-ahead and the walk in agreement, both use one predicate, `HoldsText`, which carries the walk's present condition.

Take `<<` and `>>` as delimiters, with one record holding `a<` and the next `<b>c>>d`. Under the present lines, the `<` at position 1 of the first record fails because 1 + 2 is greater than 2. The second record contains no `<<`, and `>>` is only looked for inside a section, so both records stay as they are. Under the new lines the first record becomes `a[` with a `carry` of 1. The second starts at its `b` and becomes the text of `kEmptyMark`, `b`, the escaped `>`, `c]d`.

For the end delimiter, take `<<x>` followed by `>y`. At present the first record opens the section and escapes its `>`, then the second record escapes its own `>` and writes `y` as section text, with the section still open. With the change, the first record ends in `x]` and closes the section, `carry` is 1, and the second record is rebuilt as plain `y`.

A record that holds nothing but the middle or tail of a delimiter is rebuilt with its header and no text. `RecordTextSpan` is declared to answer false for a text record of length 8, so such a record probably reads as empty in the later parse, and the look-ahead itself treats one that way and moves on. I prefer this to unlinking the node, which would disturb the list while it is being walked.

Pass-through HTML needs no separate handling as far as I can tell. When a split end delimiter closes a section that had interrupted a pass-through run, `reopen_after` is set as before. The begin record then probably lands between the two parts of the delimiter. The tail is still dropped, since `carry` waits for the next text record whatever is met before it, and the text after the tail is back inside the run.

The parse set-up calls this marking only when both delimiters are set, so other imports are unaffected. Tests should pin down both examples above, a delimiter spread over three one-character records, and a colour marker between two halves. They should also check that a paragraph record between two halves leaves the text untouched, that a half delimiter followed by different text stays literal, and that a delimiter inside one record gives the same output as today.

@@ -1,7 +1,10 @@
 // Marking the delimited sections of an item's text before it is read as
 // HTML: each section becomes "[", its text with the markup characters
 // written as entities, and "]", so that the parse keeps it as literal text;
-// a section inside pass-through HTML is taken out of it.
+// a section inside pass-through HTML is taken out of it. A delimiter may
+// begin in one text record and go on in the next ones, as it does when the
+// font changes inside it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,12 +36,46 @@
   bool fresh = false;     // nothing of it written yet
   bool passthru = false;  // inside pass-through HTML
   bool reopen = false;    // pass-through HTML was closed before the section
+  size_t carry = 0;       // bytes of a delimiter met that the next text records still hold
   html_record_cursor* cursor = nullptr;
   RAZAviZiredod* session = nullptr;
 };
 
-bool At(const uint8_t* text, size_t position, size_t length, const char* word, size_t word_length) {
-  return word_length && position + word_length <= length && std::memcmp(text + position, word, word_length) == 0;
+// A record whose text the walk marks.
+bool HoldsText(const cdrecord_info* node) {
+  return node->record_type == kSigText && node->record_length >= kHeader && node->data;
+}
+
+// A record that only says something about the text around it: a delimiter
+// may go on behind it.
+bool DescribesText(const cdrecord_info* node) {
+  return node->record_type == kSigColourMarker || node->record_type == kSigLanguageBegin ||
+         node->record_type == kSigLanguageEnd;
+}
+
+// Whether the delimiter `word` begins at `position` (before `length`) of the
+// node's text. What the node's text is too short for must begin the text
+// records after it; `beyond` becomes the number of those bytes. It is left
+// alone when the delimiter is not there.
+bool At(const cdrecord_info* node, const uint8_t* text, size_t position, size_t length, const char* word,
+        size_t word_length, size_t* beyond) {
+  const size_t here = std::min(length - position, word_length);
+  if (std::memcmp(text + position, word, here) != 0) return false;
+  size_t matched = here;
+  while (matched < word_length) {
+    node = node->next;
+    if (!node) return false;
+    if (DescribesText(node)) continue;
+    if (!HoldsText(node)) return false;
+    const uint8_t* more = nullptr;
+    const uint8_t* more_end = nullptr;
+    if (!RecordTextSpan(node, &more, &more_end)) continue;  // a text record without text
+    const size_t part = std::min(size_t(more_end - more), word_length - matched);
+    if (std::memcmp(more, word + matched, part) != 0) return false;
+    matched += part;
+  }
+  *beyond = word_length - here;
+  return true;
 }
 
 // The bytes of the character at `position`: a character of more than one
@@ -141,14 +178,16 @@
   const uint8_t* text_end = nullptr;
   if (!RecordTextSpan(node, &text, &text_end)) return 0;
   const size_t length = size_t(text_end - text);
-  if (!state.section && length < state.start_length) return 0;
   std::string rebuilt(reinterpret_cast<const char*>(node->data), kHeader);
-  bool changed = state.section;
+  // The rest of a delimiter that began in an earlier record is dropped; its
+  // bracket stands where it began.
+  size_t i = std::min(state.carry, length);
+  state.carry -= i;
+  bool changed = state.section || i > 0;
   bool reopen_after = false;
-  size_t i = 0;
   while (i < length) {
     if (!state.section) {
-      if (At(text, i, length, state.start, state.start_length)) {
+      if (At(node, text, i, length, state.start, state.start_length, &state.carry)) {
         if (state.passthru) {
           if (plat::STATUS failed = InsertBefore(state, node, kSigPassthruEnd)) return failed;
           state.passthru = false;
@@ -156,7 +195,7 @@
         }
         rebuilt += '[';
         state.section = state.fresh = changed = true;
-        i += state.start_length;
+        i += state.start_length - state.carry;
       } else {
         // A delimiter never starts inside a character of several bytes.
         const size_t width = CharacterBytes(text, i, length);
@@ -166,10 +205,10 @@
       continue;
     }
     if (state.fresh && text[i] != '<') rebuilt += kEmptyMark;
-    if (At(text, i, length, state.end, state.end_length)) {
+    if (At(node, text, i, length, state.end, state.end_length, &state.carry)) {
       rebuilt += ']';
       state.section = state.fresh = false;
-      i += state.end_length;
+      i += state.end_length - state.carry;
       if (state.reopen) {
         reopen_after = true;
         state.reopen = false;
@@ -208,7 +247,7 @@
   for (cdrecord_info* node = records->record; node; node = node->next) {
     if (node->record_type == kSigPassthruBegin) state.passthru = true;
     else if (node->record_type == kSigPassthruEnd) state.passthru = false;
-    else if (node->record_type == kSigText && node->record_length >= kHeader && node->data) {
+    else if (HoldsText(node)) {
       cdrecord_info* last = node;
       if (plat::STATUS failed = MarkTextRecord(state, node, &last)) return failed;
       node = last;
